When the distance screen closes, its two locators are written to the settings file in the background, and the next screen reads them back from that file. Reopened before the writing has finished, the screen can show the previous locators, or one new and one old, and closing it then stores those stale texts over what the user typed. Two closings in quick succession can also reach the file in the wrong order. Within one running program, a reopened screen should show the locators of the last closing, and the file should end up holding them. Closing must still not wait for the disk.

keepLocators() copies both locators into a lambda and hands it to the global QThreadPool, where two writeSetting calls store them one after the other. loadLocators() runs while a new screen is being built and calls readSetting for each key. Nothing connects the two functions: the reader does not know that a write is still queued or under way, so it trusts a file that may be behind the user.

The window can be long enough to matter. The comment above keepLocators() gives the reason for the background task: writing takes a lock that another copy of the program may hold, and it waits for the disk. Each closing goes through that twice, once per key. The menu opens the screen with a single call to CALDISRUM(), so closing it and opening it again takes a user only a moment.

Suppose the file holds locator1=IN80 and locator2=JN18. The user types IO91 as the destination and closes the screen, and the task is still waiting for the lock when the screen opens again. With the present lines readSetting returns JN18, CHKLOC accepts it, and cHasta becomes "JN18" padded to six characters. The constructor then calls compute(), so the distance and bearing shown belong to JN18 as well, and nothing tells the user that the entry is missing.

It gets worse when that second screen closes. The finished handler calls keepLocators() however the dialog is closed, so JN18 is queued for writing after IO91. A delay that should have corrected itself becomes a permanent loss of what the user typed. The mixed case is just as possible: if the reader arrives between the two writeSetting calls, it gets the new locator1 with the old locator2, a pair that no closing ever held.

The second fault is the order of the writes. The global pool normally has several threads, so the tasks of two closings can run side by side. writeSetting protects the file while it sets one key, but it cannot know which closing is the newer one. The file can therefore end with the earlier pair, or with one locator from each closing.

I want one small object to hold the pair from the moment of closing until the file has it. put() stores the newest texts and reports whether the object was idle, and keepLocators() starts a pool task only in that case. write() is the body of that task: it copies the pair under the mutex, releases the mutex, stores both keys, and goes round again if another closing has arrived meanwhile. Only when nothing newer is waiting does it reset latest_. Since a task starts only when latest_ is empty, two writers never overlap.

loadLocators() then asks that object first. If it holds a pair, both fields come from it; otherwise both are read from the file as before. In the example, latest() returns IN80 and IO91 while the task is blocked, so the reopened screen shows IO91 and computes for it. Closing it again queues IN80 and IO91, so the second closing does no harm. Because the choice is made once, before the loop, the two fields cannot come from different sources.

I considered simpler routes. Writing directly in keepLocators() would cure both faults, but it would block the user interface on the lock and the disk, which the existing comment rules out. Waiting for the pool in loadLocators() only moves the same block to the opening. A private pool with a single thread would put the writes in order but leave the stale read in place, and code that waits on the global pool for the settings would no longer wait for these.

Keeping the last pair in memory for the whole run is also tempting, but it would hide the file from the program. Someone who changes locator1 by hand, or in a second copy of the program, would find the running copy ignoring it. That is why write() resets latest_ once the file has caught up: from then on readSetting is the source again. If writeSetting fails, the result is ignored as it is now, and the next opening after the task reads whatever the file holds.

The texts that are handed over are the same ones the file would receive: trimmed and converted with toUtf8. On the way back they pass through the same fromUtf8, UPPER, length check and CHKLOC as a stored value. A wrong text left in a field when the user cancels is therefore still not taken at the next opening, and a blank locator still gives a blank field. I prefer this to keeping the raw field contents, which would create a second set of rules for what a screen accepts.

On threading, put() and latest() are called from the user interface's thread, and write() runs on a pool thread. The mutex covers only copies and flag changes, never the writeSetting calls, so a closing or an opening cannot be held up by those writes. A closing that arrives during the writes sets unwritten_, and write() checks that flag under the same mutex before it resets latest_, so the newer pair cannot slip through. The object is a static of this file, and the QCoreApplication destructor waits for the global pool, so a pending write should finish before statics are destroyed.

A test can make the timing certain by limiting the global pool to one thread and occupying it with a task that waits on a semaphore. With an old pair in the file, it closes a screen holding a new pair, builds a second screen, and expects the new texts in cDesde and cHasta. It then changes one locator, closes again, releases the semaphore, calls waitForDone(), and expects readSetting to return the last pair for both keys. A final check should set the file directly once the pool is empty and confirm that a new screen takes those values.

@@ -3,6 +3,12 @@
 
 #include <QPushButton>
 #include <QThreadPool>
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "geo/greatcircle.h"
@@ -26,12 +32,59 @@
 const std::string kKilometres = " Km";
 constexpr const char* kSettingsSection = "distance";
 constexpr const char* kSettingsKeys[] = {"locator1", "locator2"};
+// The texts of both locators as the settings file takes them, in the order of kSettingsKeys.
+using LocatorTexts = std::array<std::string, 2>;
 
 // Checks a locator without a word: a stored one that is wrong is simply not taken.
 class SilentMessages : public Messages {
 public:
     bool show(BoxKind, const std::string&, const std::string&) override { return false; }
 };
+
+// The locators of the last closing while they are on their way to the settings file. One task at a
+// time writes them, so that the file ends with those of the last closing; a screen opened in the
+// meantime takes them from here, because the file is still behind.
+class LocatorKeeper {
+public:
+    // Takes the locators of a closing, in place of any that still wait. True when no task is at
+    // work on them: the caller then starts one that runs write().
+    bool put(LocatorTexts locators) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool idle = !latest_.has_value();
+        latest_ = std::move(locators);
+        unwritten_ = true;
+        return idle;
+    }
+
+    // The locators not yet safely in the file; nothing when the file is the one to read.
+    std::optional<LocatorTexts> latest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return latest_;
+    }
+
+    // Writes the locators, and again those of any closing that came while it was writing. The
+    // mutex is free during the writing itself, which may take long.
+    void write() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (unwritten_) {
+            unwritten_ = false;
+            const LocatorTexts locators = *latest_;
+            lock.unlock();
+            for (std::size_t i = 0; i < locators.size(); ++i) {
+                writeSetting(kSettingsSection, kSettingsKeys[i], locators[i]);
+            }
+            lock.lock();
+        }
+        latest_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<LocatorTexts> latest_;  // set from a closing until the file holds it
+    bool unwritten_ = false;              // latest_ is newer than what write() took last
+};
+
+LocatorKeeper locatorKeeper;
 
 }  // namespace
 
@@ -68,8 +121,12 @@
 void CalDisRum::loadLocators() {
     SilentMessages silent;
     std::string* fields[] = {&cDesde, &cHasta};
+    // Both come from the same place: a closing still being written, or else the file.
+    const std::optional<LocatorTexts> waiting = locatorKeeper.latest();
     for (int i = 0; i < 2; ++i) {
-        const std::optional<std::string> stored = readSetting(kSettingsSection, kSettingsKeys[i]);
+        const std::optional<std::string> stored = waiting
+                                                      ? std::optional<std::string>((*waiting)[i])
+                                                      : readSetting(kSettingsSection, kSettingsKeys[i]);
         if (!stored) continue;
         const std::string locator = UPPER(ALLTRIM(fromUtf8(*stored)));
         // The field holds six characters: a longer text is no locator of this screen.
@@ -80,13 +137,12 @@
 }
 
 // The settings file is written off the user interface's thread: writing takes a lock that another
-// copy of the program may hold, and waits for the disk.
+// copy of the program may hold, and waits for the disk. When the task of an earlier closing is
+// still at work, it writes these locators too.
 void CalDisRum::keepLocators() const {
-    const std::string values[] = {toUtf8(ALLTRIM(cDesde)), toUtf8(ALLTRIM(cHasta))};
-    QThreadPool::globalInstance()->start([desde = values[0], hasta = values[1]] {
-        writeSetting(kSettingsSection, kSettingsKeys[0], desde);
-        writeSetting(kSettingsSection, kSettingsKeys[1], hasta);
-    });
+    const bool idle = locatorKeeper.put(LocatorTexts{toUtf8(ALLTRIM(cDesde)), toUtf8(ALLTRIM(cHasta))});
+    if (!idle) return;
+    QThreadPool::globalInstance()->start([] { locatorKeeper.write(); });
 }
 
 void CalDisRum::showMap() { MAPA(cDesde, cHasta); }
